The plank profile tests try only a handful of status codes. For the section profile, the accepted codes are ordinary ones and the rejected ones are 4001 and 150. A shifted range limit, or rounding swapped with truncation, would therefore pass unnoticed. We want the tests to pin the limits of the vertex, arc centre and arc-by-angle ranges for section and lengthwise profiles, including fractional statuses. They should also cover lengthwise statuses that are ignored, a full circle read from a table, and holes read and written. Existing checks must stay as strict as they are.

The profiles are flat lists of x, y and a status, and the status decides what a triple means, except that in a lengthwise profile an angle of 360 turns an arc into a full circle. A reader that misplaces a limit by one silently turns a vertex into a rejected row or an ignored one. That makes the status ranges the part of this notation most worth pinning, and of their limits the present cases touch only 900.

For the section profile, the rejected codes are 4001, which fails because its arc has no centre or no starting vertex, and 150. The arc that is accepted uses 900 and 4001. If the reader accepted vertices up to 149, or centres up to 1100, every one of those cases would still give the same answer. Apart from 900, the lowest centre code, nothing there sits at a limit to distinguish a correct one from a wrong one.

The second gap is how fractions are handled. I know from the profile header that the section reader rounds the status, while the lengthwise reader truncates it. The two conventions differ exactly where a value sits just under a limit, and a tidy-minded refactoring that shares one conversion between both readers would break one of them. No case near these places uses a fractional status.

Take the section triple 1, 0, 99.6 between two good vertices. Rounded, its status is 100, which lies outside the vertex range, so the profile is refused and the log names code 100. Truncated, it would be 99 and the triangle would be accepted. The present table has no row that can tell these apart; the new row does, because it expects both the refusal and the message with 100 in it.

The lengthwise side gives the opposite example. A rectangle of 1 by 0.5 whose four vertices carry 99.9 must read with an area of 0.5, because 99.9 truncates to 99. If that reader rounded, all four vertices would become code 100 and be ignored, leaving no outline. Having both examples in the same file records that the difference is intended.

For the rejected section codes I extend the existing table instead of writing another loop. That loop already closes the log before each case, checks that the polygon is empty and looks for the full message, so new rows get all of that for free. The new codes are 100, 899, 1000, 2999, 3100, 3999 and 4100, the neighbours of the accepted ranges. The searched text continues with " - edit the profile" directly after the number, so a message about 1000 cannot satisfy the search for 100.

The accepted side needs its own test, since it checks geometry and not messages. Rectangles of 0.1 by 0.2 are read with statuses 0, 15, 99 and 99.4, and each must give 0.02 and four corners. A quarter disc is read with several pairs of centre and arc codes, among them 899.6 with 3999.6, which only work when rounded up to 900 and 4000. Its area must be a quarter of pi each time.

The corner count already exists as a small loop inside the rectangle check. Since I need it again, I move it into the fixture as `Corners`, together with the remark about sentinel entries. The rectangle check still demands 4, so it loses nothing. I count corners only for the section rectangles, because a lengthwise table repeats its first vertex to close the contour, and how that repeat is merged is not something these tests should fix.

I deliberately leave the accepted side of the 3000 range out. The header calls it the end point of an arc completed by the next vertex, which does not tell me firmly enough what a small table should yield. Its neighbours 2999 and 3100 are simply bad statuses in the section profile, so those I can state with confidence.

In lengthwise profiles an unknown status is skipped, not refused. To make skipping visible, I put a triple at (5, 5) into the 1 by 0.5 rectangle, right after the vertex (1, 0). If it were taken as a vertex, the area would be 1.5 instead of 0.5, so the area check cannot pass by accident. The codes tried include 3001, which means something to the section reader and nothing here.

A full circle is currently only written: the present check expects six values, ending in 360 and 4079. The lengthwise reader wants at least nine values, so a table of a circle alone is too short. I therefore append one triple with the ignored status 500. The circle of radius 0.1 must then have an area of pi times 0.01 and contain its centre.

Holes deserve a case because the closing -1 separates contours, and the present written tables near this place hold one contour or none. For reading, I put a circle into a rectangle after its closing vertex and ask whether points lie inside the outline or in the hole. I prefer point tests to the area here, since whether `GetArea` subtracts holes is something I would still have to check.

For writing, I use a triangle with a triangular hole and an offset of 0.25. All coordinates are sums of binary fractions, so comparing the whole vector for equality is safe: the vertex at y 0.5 must come out as 0.75, and each contour must end with its first vertex repeated under -1. Reading the table back then shows that the hole is still a hole. I leave this polygon unfinished, as the circle in the same test is, so that no reordering can disturb the expected sequence.

All of this stays within the tests and rests on the documented meaning of the codes. The main thing to confirm when running them is that a full circle passes through the polygon's finishing step as an outline and as a hole, which it probably does, since the reader has a form of its own for it. If one of the new cases in the status loops fails, the scoped trace names the status, for an arc that of its centre, so the faulty row can be found from the output.

@@ -1,5 +1,7 @@
 // Timber plank profiles: the section profile read with its arcs and bad statuses,
-// lengthwise profiles written and read back, and their fit to a new height.
+// the limits of the status ranges (rounded in the section, truncated lengthwise),
+// lengthwise profiles with circles and holes written and read back, and their fit
+// to a new height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,13 @@
       for (Int32 c = 0; c < a.Columns(); ++c) out.push_back(a.GetNum(r, c));
     return out;
   }
+  // The polygon's list also holds sentinel entries, which are not corners and must be left out of
+  // the count.
+  static int Corners(const CklgeoPoly& poly) {
+    int corners = 0;
+    for (const CklgeoVertex& v : poly.vertices) corners += (v.status & PGEdgeSentinel) == 0 ? 1 : 0;
+    return corners;
+  }
   // The sign is dropped because it depends on the direction in which the contour runs.
   static double Area(const CklgeoPoly& poly) {
     double area = 0;
@@ -63,11 +72,7 @@
   CklgeoPoly poly;
   ASSERT_TRUE(GetMatProfile(*plank, poly));
   EXPECT_NEAR(Area(poly), 0.02, 1e-9);
-  int corners = 0;
-  // The polygon's list also holds sentinel entries, which are not corners and must be left out of
-  // the count.
-  for (const CklgeoVertex& v : poly.vertices) corners += (v.status & PGEdgeSentinel) == 0 ? 1 : 0;
-  EXPECT_EQ(corners, 4);
+  EXPECT_EQ(Corners(poly), 4);
 
   // From (1, 0) around (0, 0) through 90 degrees to (0, 1), then back to the centre.
   SetValues("iMatProfileTbl", {1, 0, 1, 0, 0, 900, 0, 90, 4001, 0, 0, 1});
@@ -92,6 +97,15 @@
       {{1, 0, 1, 0, 90, 4001, 0, 0, 1}, "Bad status code 4001"},    // an arc without a centre
       {{0, 0, 900, 0, 90, 4001, 0, 0, 1}, "Bad status code 4001"},  // an arc without a vertex
       {{0, 0, 1, 1, 0, 150, 1, 1, 1}, "Bad status code 150"},
+      // The neighbours of the accepted ranges.
+      {{0, 0, 1, 1, 0, 100, 1, 1, 1}, "Bad status code 100"},
+      {{0, 0, 1, 1, 0, 99.6, 1, 1, 1}, "Bad status code 100"},  // rounded, not truncated to 99
+      {{0, 0, 1, 1, 0, 899, 1, 1, 1}, "Bad status code 899"},
+      {{0, 0, 1, 1, 0, 1000, 1, 1, 1}, "Bad status code 1000"},
+      {{0, 0, 1, 1, 0, 2999, 1, 1, 1}, "Bad status code 2999"},
+      {{0, 0, 1, 1, 0, 3100, 1, 1, 1}, "Bad status code 3100"},
+      {{0, 0, 1, 1, 0, 3999, 1, 1, 1}, "Bad status code 3999"},
+      {{0, 0, 1, 1, 0, 4100, 1, 1, 1}, "Bad status code 4100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -110,6 +124,34 @@
   }
 }
 
+TEST_F(PlankProfile, SectionStatusesAreRoundedIntoTheirRanges) {
+  for (double status : {0.0, 15.0, 99.0, 99.4}) {
+    SCOPED_TRACE(status);
+    SetValues("iMatProfileTbl", {0, 0, status, 0.1, 0, status, 0.1, 0.2, status, 0, 0.2, status});
+    CklgeoPoly poly;
+    ASSERT_TRUE(GetMatProfile(*plank, poly));
+    EXPECT_NEAR(Area(poly), 0.02, 1e-9);
+    EXPECT_EQ(Corners(poly), 4);
+  }
+
+  const struct {
+    double centre, arc;
+  } cases[] = {
+      {900, 4000},
+      {999, 4099},
+      {899.6, 3999.6},  // rounded up to the lower limits
+      {999.4, 4099.4},  // rounded down to the upper limits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    // The quarter of a disc with radius 1 again, only the codes of its arc differ.
+    SetValues("iMatProfileTbl", {1, 0, 1, 0, 0, c.centre, 0, 90, c.arc, 0, 0, 1});
+    CklgeoPoly poly;
+    ASSERT_TRUE(GetMatProfile(*plank, poly));
+    EXPECT_NEAR(Area(poly), kPi / 4, 1e-6);
+  }
+}
+
 TEST_F(PlankProfile, ArraysAreReadOnlyAsFarAsTheirTriples) {
   // A one-column table of ten values: the three whole triples make the profile.
   std::vector<SpHost::Param> params = coretest::TimberParams({"iMatProfileTbl"});
@@ -133,6 +175,55 @@
   EXPECT_FALSE(GetGdlPolyParam(*plank, poly, "noSuchProfile"));
 }
 
+TEST_F(PlankProfile, LengthwiseStatusesAreTruncatedOrIgnored) {
+  CklgeoPoly poly;
+  // 99.9 is still a vertex here, while the section profile would round it to the bad status 100.
+  for (double status : {0.0, 99.0, 99.9}) {
+    SCOPED_TRACE(status);
+    SetValues("iMatProfileXzBeg", {0, 0, status, 1, 0, status, 1, 0.5, status, 0, 0.5, status, 0, 0, -1});
+    ASSERT_TRUE(GetGdlPolyParam(*plank, poly, "iMatProfileXzBeg"));
+    EXPECT_NEAR(Area(poly), 0.5, 1e-9);
+  }
+
+  const struct {
+    double centre, arc;
+  } cases[] = {{900, 4000}, {999, 4099}, {999.9, 4099.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    // From (2, 0) around (1, 0) through 180 degrees back to (0, 0): half a disc with radius 1.
+    SetValues("iMatProfileXzBeg", {0, 0, 15, 2, 0, 15, 1, 0, c.centre, 1, 180, c.arc, 0, 0, -1});
+    ASSERT_TRUE(GetGdlPolyParam(*plank, poly, "iMatProfileXzBeg"));
+    EXPECT_NEAR(Area(poly), kPi / 2, 1e-6);
+  }
+
+  // Taken as a vertex, the triple at (5, 5) would raise the area to 1.5.
+  for (double status : {100.0, 899.0, 1000.0, 3001.0, 3999.0, 4100.0}) {
+    SCOPED_TRACE(status);
+    SetValues("iMatProfileXzBeg", {0, 0, 15, 1, 0, 15, 5, 5, status, 1, 0.5, 15, 0, 0.5, 15, 0, 0, -1});
+    ASSERT_TRUE(GetGdlPolyParam(*plank, poly, "iMatProfileXzBeg"));
+    EXPECT_NEAR(Area(poly), 0.5, 1e-9);
+  }
+}
+
+TEST_F(PlankProfile, LengthwiseCircleIsAnOutlineOrAHole) {
+  CklgeoPoly poly;
+  // A circle alone is only six values; the triple with the ignored status 500 makes them nine.
+  SetValues("iMatProfileXzMid", {0.2, 0.6, 900, 0.1, 360, 4079, 0, 0, 500});
+  ASSERT_TRUE(GetGdlPolyParam(*plank, poly, "iMatProfileXzMid"));
+  EXPECT_NEAR(Area(poly), kPi * 0.01, 1e-6);
+  EXPECT_TRUE(poly.IsPointInside(0.2, 0.6, false));
+  EXPECT_FALSE(poly.IsPointInside(0.2, 0.45, false));
+
+  // After the closing vertex of a rectangle the same kind of circle is a hole in it.
+  SetValues("iMatProfileXzMid",
+            {0, 0, 15, 1, 0, 15, 1, 0.5, 15, 0, 0.5, 15, 0, 0, -1, 0.5, 0.25, 900, 0.1, 360, 4079});
+  ASSERT_TRUE(GetGdlPolyParam(*plank, poly, "iMatProfileXzMid"));
+  EXPECT_TRUE(poly.IsPointInside(0.2, 0.25, false));
+  EXPECT_FALSE(poly.IsPointInHole(0.2, 0.25, false));
+  EXPECT_FALSE(poly.IsPointInside(0.5, 0.25, false));
+  EXPECT_TRUE(poly.IsPointInHole(0.5, 0.25, false));
+}
+
 TEST_F(PlankProfile, WritingCirclesArcsAndNothing) {
   CklgeoPoly circle;
   circle.AddArcVertex(0.3, 0.1, 0.2, 0.1, 0.1, 0, 2 * kPi, false);
@@ -146,6 +237,26 @@
   // An empty polygon still leaves one row of zeros in the table.
   PutGdlPolyParam(*plank, CklgeoPoly(), 0, "iMatProfileXzBeg");
   EXPECT_EQ(Values("iMatProfileXzBeg"), (std::vector<double>{0, 0, 0}));
+
+  // A triangle with a triangular hole: the offset moves both contours, and each is closed by its
+  // own first vertex. The coordinates are binary fractions, so the sums are exact.
+  CklgeoPoly pierced;
+  pierced.AddPoint(0, 0);
+  pierced.AddPoint(1, 0);
+  pierced.AddPoint(1, 0.5);
+  pierced.CloseContour();
+  pierced.AddPoint(0.5, 0.125);
+  pierced.AddPoint(0.75, 0.125);
+  pierced.AddPoint(0.75, 0.25);
+  pierced.CloseContour();
+  PutGdlPolyParam(*plank, pierced, 0.25, "iMatProfileXzEnd");
+  EXPECT_EQ(Values("iMatProfileXzEnd"),
+            (std::vector<double>{0, 0.25, 15, 1, 0.25, 15, 1, 0.75, 15, 0, 0.25, -1,
+                                 0.5, 0.375, 15, 0.75, 0.375, 15, 0.75, 0.5, 15, 0.5, 0.375, -1}));
+  CklgeoPoly piercedBack;
+  ASSERT_TRUE(GetGdlPolyParam(*plank, piercedBack, "iMatProfileXzEnd"));
+  EXPECT_TRUE(piercedBack.IsPointInside(0.9, 0.3, false));
+  EXPECT_TRUE(piercedBack.IsPointInHole(0.7, 0.4, false)) << "the second contour is still a hole";
 
   // A half disc written and read back.
   CklgeoPoly half;
